When a check in the hemmed-in ball tests fails, the output says little more than true or false. It does not say which obstacle blocks Black's way, why the planner found no stroke or chose another one, or where an unexpected way east leads. Failures should report these facts so that they can be diagnosed without a debugger. What the tests check must stay the same.

`clear_from_black` calls `first_obstacle_on_path`, which returns a code for the first thing the path meets, and then reduces that code to a `bool` by comparing it with `path_clear`. The useful part of the answer is lost there. If `EXPECT_TRUE(clear_from_black(aim))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The planner checks have a similar gap. `ASSERT_TRUE(p.best.found)` ends the test before the line that prints `fake.messages[0].text`, so a plan without a stroke fails with no explanation. The last check of the second test discards the `clear_way` it has just computed and keeps only `found`.

I make `clear_from_black` return `::testing::AssertionResult`. Its callers can stay as they are, because `EXPECT_TRUE` and `ASSERT_FALSE` both accept that type and print its message. The leading `::` is needed because `tavelin::testing` holds the fixtures, and an unqualified `testing` inside `tavelin` finds that namespace first. I could instead stream an obstacle name at each call, but then every check would have to repeat the path query, and a later check could easily omit it.

The obstacle codes come from `path_test.h`: 1 to 4 are balls, `peg_obstacle` is 5, `upright_obstacle(j)` is 5 + j and `hoop_obstacle(k)` is 20 + k. I test the ranges in ascending order and subtract `upright_obstacle(0)` or `hoop_obstacle(0)` to recover the number, so the offsets are not copied into the test. Suppose the way to `aim` met Red, which is ball 2. The present helper gives a bare false, while the new one gives false with a message that contains both end points and finishes with "meets ball 2". Code 13 reads as "upright 8" and code 23 as "hoop 3". A clear path also needs a message, because `ASSERT_FALSE(clear_from_black(approach))` fails precisely when the path is clear; its text then ends with "meets nothing".

For the planner I stream `p.log_text()`, which holds the listing of the sequences and the reasons why better lines could not be played. That is what someone needs when no stroke is found or when the letters are not "r", and in the second case I print the chosen route as well. `SCOPED_TRACE` would attach the log to every later failure in the test, including the geometric checks where it is mostly noise, and it would build the text on passing runs too. GoogleTest evaluates a streamed operand only when the check fails, so the log costs nothing otherwise.

In the second test I keep the result for `east` in a local, so that an unexpected way can report its `to` point. The arguments and the condition on `found` are the same as before. No check gains or loses a condition: `clear_from_black` still succeeds exactly when the code equals `path_clear`, and the expected letters are unchanged. The messages need no test of their own, since the existing checks already exercise both the clear and the blocked result of the helper.

@@ -32,10 +32,21 @@
     }
 
     static spot black() { return lawn_position(4); }
-    static bool clear_from_black(spot to) {
+    // Whether Black's straight way to the point is clear; the message names what it meets first.
+    static ::testing::AssertionResult clear_from_black(spot to) {
         const auto& balls = gs.ball_state;
-        return first_obstacle_on_path(4, 0, 0, black().x, black().y, to.x, to.y, balls.ball_x,
-                                      balls.ball_y, 4) == path_clear;
+        const int obstacle = first_obstacle_on_path(4, 0, 0, black().x, black().y, to.x, to.y,
+                                                    balls.ball_x, balls.ball_y, 4);
+        auto result = obstacle == path_clear ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        result << "the way from (" << black().x << ", " << black().y << ") to (" << to.x << ", "
+               << to.y << ") meets ";
+        if (obstacle == path_clear) return result << "nothing";
+        if (obstacle < peg_obstacle) return result << "ball " << obstacle;
+        if (obstacle == peg_obstacle) return result << "the peg";
+        if (obstacle < hoop_obstacle(1))
+            return result << "upright " << (obstacle - upright_obstacle(0));
+        return result << "hoop " << (obstacle - hoop_obstacle(0));
     }
 };
 
@@ -46,9 +57,10 @@
     snapshot.ball_x = gs.ball_state.ball_x;
     snapshot.ball_y = gs.ball_state.ball_y;
     const stroke_plan p = a_find_best_stroke(snapshot);
-    ASSERT_TRUE(p.best.found);
+    ASSERT_TRUE(p.best.found) << "no stroke found; the plan's log:\n" << p.log_text();
     EXPECT_TRUE(fake.messages.empty()) << fake.messages[0].text;
-    EXPECT_EQ(p.best.letters, "r");
+    EXPECT_EQ(p.best.letters, "r") << "on route " << p.best.route << "; the plan's log:\n"
+                                   << p.log_text();
     const spot aim{p.best.aim_x, p.best.aim_y};
     EXPECT_TRUE(clear_from_black(aim));
     EXPECT_LT(distance(aim, approach), distance(black(), approach) - 1);
@@ -66,7 +78,9 @@
     EXPECT_EQ(straight.to.x, open.x);
     EXPECT_EQ(straight.to.y, open.y);
     const spot east{10, 0.300347};
-    EXPECT_FALSE(clear_way_towards(4, black(), east, balls.ball_x, balls.ball_y).found);
+    const clear_way blocked = clear_way_towards(4, black(), east, balls.ball_x, balls.ball_y);
+    EXPECT_FALSE(blocked.found) << "a way was found to (" << blocked.to.x << ", " << blocked.to.y
+                                << ")";
 }
 
 }  // namespace
